The flattener tests leave several mistakes unnoticed. The accuracy tests measure only from the curve to the polyline, so a stray point off the curve would pass. The cubic one covers a single symmetric arch at one tolerance, with a formula that holds for those four points alone. We want accuracy measured in both directions, and cubics of different shapes, including one away from the origin, held to the same range of tolerances as the quadratic. Curves that stop early or reach huge coordinates should be checked for their end point, and two curves should join correctly in one polygon.

The accuracy checks take 101 positions on the true curve and ask how far each one is from the flattened polyline. That catches a polyline that cuts a corner, but it says nothing about points the polyline has and the curve does not. The distance is a minimum over the segments, so extra segments can only make it smaller.

A concrete example is the quadratic from (0, 0) through the control (0.5, 1) to (1, 0), whose middle is (0.5, 0.5). Suppose the output is right except that it goes from (0.5, 0.5) up to (0.5, 2) and back again before continuing. The present loop still finds every sample within tolerance, the last point is still p2, and the point count still grows from one tolerance to the next. Measured the other way, (0.5, 2) lies 1.5 from the curve, which cannot be mistaken for rounding.

So I want both directions. The flattener halves curves by de Casteljau, which means that the points it appends are on the curve itself, not merely within the requested tolerance of it. The reverse check can therefore use a fixed bound of 0.00001 even when the tolerance is 0.1. Reusing the tolerance there would let a coarse run place its points up to 0.1 off, which is weaker than what the algorithm promises.

The reverse direction needs the curve as a polyline, so I sample it at 1001 positions and pass that to distance_to with the roles exchanged. The sampling has an error of its own, at most the largest second derivative times the squared step, divided by eight. For the quadratic that is about 5e-7, and for the most strongly bent cubic I have in mind about 2.4e-6. Float rounding at this scale adds well under 1e-6, so 0.00001 leaves room without hiding a real error.

Using the same samples for the forward direction makes that check denser too, and it keeps the 1.01 factor on the tolerance. I prefer to reduce each direction to its largest distance and make one comparison, because a broken flattener would otherwise print up to a thousand failures per tolerance. Taking a maximum is safe here: distance_to starts from infinity, and a NaN distance never replaces that value in std::min, so a point that cannot be measured comes back as infinite and fails.

The cubic test has a second weakness. Its reference formula leaves out the terms that vanish for the arch (0, 0), (0, 1), (1, 1), (1, 0), and its own comment warns that it must change with the points. At the middle it gives (0.5, 0.75), which is right for the arch. For a cubic from (0.1, 0.2) through (0.3, 1.1) and (0.9, 0.7) to (1, -0.2) it would still give (0.5, 0.75), whereas the true middle is (0.5875, 0.675). No other shape can be added until the reference takes its control points as arguments.

A cubic is the linear blend of two quadratics over neighbouring control points, so the general reference can be built on quad_at in a few lines. For the example above, the two quadratics give (0.4, 0.775) and (0.775, 0.575) at 0.5, and their average is (0.5875, 0.675). Writing out the full Bernstein sum would work equally well, but it is longer and easier to get wrong in one term.

With that in place I choose three shapes. The arch stays. An S-bend with controls (0, 1) and (1, -1) has its middle exactly on the chord, so a flatness test that looked at the middle, or let the two signed control distances cancel, would stop at once and miss the curve badly. The lopsided cubic starts away from the origin, which matters because a chord computed from the end point alone, without subtracting the start, gives the right answer whenever the start is (0, 0). None of the three has a cusp, so the tolerance bound applies cleanly to each of them.

Each shape runs through the same four tolerances as the quadratic, from 0.1 down to 0.00001, and the point count must grow at each step. I do not pin exact cubic counts. They depend on how the two control distances are combined, and the interface only promises that the control points lie within the tolerance of the chord.

The degenerate cases check that one point is appended but not which one. For the chord shorter than 1e-6, appending the control (5, 5) instead of the end (0, 0) would pass today. Comparing the single point with c.p2 closes that, and it works for the infinite end as well, since infinity equals itself. The cubic size check has to become an ASSERT, because the next line reads the first element. In the huge-coordinate test the quadratic already checks its last point, so the huge cubic and the four-em glyph curve should do the same: stopping at the depth cap must not lose the end of the contour.

Finally, the header says that a curve adds its points after those already in the list and never appends its start. A glyph contour relies on exactly that, yet the accuracy tests put only one point in the polygon beforehand. I want a quadratic followed by a cubic back to the start in one polygon, compared with the quadratic's points followed by the cubic flattened into an empty polygon. That pins both that earlier points survive and that the second curve does not depend on them. The joint must also appear exactly once, which would fail if the cubic repeated its start.

All of this stays inside the tests and needs no new include, since std::max and std::count come from the algorithm header. The comment at the top has to follow, because the accuracy tests are no longer alone in seeding a polygon with the start. The expectations come from the documented behaviour and from arithmetic, so they should hold for the flattener as it stands, but I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Holds the flattener to its tolerance, to an immediate stop on degenerate input and to a bounded
  * number of points on huge input. It appends points after the start but not the start itself, so
- * the accuracy tests put p0 in the polygon first, while the others begin empty and count only what
- * was appended.
+ * the accuracy tests and the joined contour put it in the polygon first, while the other polygons
+ * begin empty and hold only what was appended.
  */
 #include "zunt/fonts/flatten.hpp"
 
@@ -21,6 +21,12 @@
             u * u * a[1] + 2 * u * s * b[1] + s * s * c[1]};
 }
 
+EmPoint cubic_at(EmPoint a, EmPoint b, EmPoint c, EmPoint d, float s) {
+    const float u = 1 - s;
+    const EmPoint head = quad_at(a, b, c, s), tail = quad_at(b, c, d, s);
+    return {u * head[0] + s * tail[0], u * head[1] + s * tail[1]};
+}
+
 // Distance from q to the polyline through `pts`.
 float distance_to(const Polygon& pts, EmPoint q) {
     // Fewer than two points leave this infinite, so a tolerance check fails instead of passing
@@ -37,8 +43,24 @@
     return best;
 }
 
+// Largest distance from a point of `pts` to the polyline through `line`.
+float farthest_from(const Polygon& line, const Polygon& pts) {
+    float worst = 0;
+    for (const EmPoint& q : pts) worst = std::max(worst, distance_to(line, q));
+    return worst;
+}
+
+// The curve `at` as a polyline so dense that it is within 0.000003 of the curves used here.
+template <typename Curve>
+Polygon sampled(Curve at) {
+    Polygon pts;
+    for (int i = 0; i <= 1000; ++i) pts.push_back(at(i / 1000.0f));
+    return pts;
+}
+
 TEST(Flatten, QuadStaysWithinTheTolerance) {
     const EmPoint p0{0, 0}, p1{0.5f, 1}, p2{1, 0};
+    const Polygon curve = sampled([&](float s) { return quad_at(p0, p1, p2, s); });
     std::size_t previous = 0;
     // At 0.1 the control lies 1 from the chord, then 0.18, then at most 0.0625: two halvings, four
     // pieces and, with p0, five points.
@@ -48,23 +70,49 @@
         EXPECT_EQ(out.back(), p2);
         EXPECT_GT(out.size(), previous) << t;
         previous = out.size();
-        for (int i = 0; i <= 100; ++i)
-            EXPECT_LE(distance_to(out, quad_at(p0, p1, p2, i / 100.0f)), t * 1.01f) << t;
+        EXPECT_LE(farthest_from(out, curve), t * 1.01f) << t;
+        // Halving puts the points on the curve itself, whatever the tolerance.
+        EXPECT_LE(farthest_from(curve, out), 0.00001f) << t;
     }
 }
 
 TEST(Flatten, CubicStaysWithinTheTolerance) {
-    const EmPoint p0{0, 0}, p1{0, 1}, p2{1, 1}, p3{1, 0};
-    Polygon out{p0};
-    vfont_flatten_cubic(p0, p1, p2, p3, 0.001f, out);
-    EXPECT_EQ(out.back(), p3);
-    for (int i = 0; i <= 100; ++i) {
-        const float s = i / 100.0f, u = 1 - s;
-        // The Bernstein form without the terms that are zero for these four points, so it must
-        // change with them.
-        const EmPoint q{3 * u * s * s + s * s * s, 3 * u * u * s + 3 * u * s * s};
-        EXPECT_LE(distance_to(out, q), 0.00101f);
+    // The middle of the S-bend is on its chord, so only the controls show that it is not flat.
+    const struct {
+        const char* what;
+        EmPoint p0, p1, p2, p3;
+    } cases[] = {
+        {"arch", {0, 0}, {0, 1}, {1, 1}, {1, 0}},
+        {"S-bend", {0, 0}, {0, 1}, {1, -1}, {1, 0}},
+        {"lopsided, away from the origin", {0.1f, 0.2f}, {0.3f, 1.1f}, {0.9f, 0.7f}, {1, -0.2f}},
+    };
+    for (const auto& c : cases) {
+        const Polygon curve = sampled([&](float s) { return cubic_at(c.p0, c.p1, c.p2, c.p3, s); });
+        std::size_t previous = 0;
+        for (float t : {0.1f, 0.01f, 0.001f, 0.00001f}) {
+            Polygon out{c.p0};
+            vfont_flatten_cubic(c.p0, c.p1, c.p2, c.p3, t, out);
+            EXPECT_EQ(out.back(), c.p3) << c.what << " " << t;
+            EXPECT_GT(out.size(), previous) << c.what << " " << t;
+            previous = out.size();
+            EXPECT_LE(farthest_from(out, curve), t * 1.01f) << c.what << " " << t;
+            EXPECT_LE(farthest_from(curve, out), 0.00001f) << c.what << " " << t;
+        }
     }
+}
+
+TEST(Flatten, CurvesJoinInOnePolygon) {
+    const EmPoint start{0.2f, 0.1f}, joint{1, 0.1f}, c1{0.9f, -0.4f}, c2{0.3f, -0.4f};
+    Polygon out{start};
+    vfont_flatten_quad(start, {0.6f, 0.9f}, joint, 0.01f, out);
+    Polygon expected = out;
+    vfont_flatten_cubic(joint, c1, c2, start, 0.01f, out);
+    Polygon alone;
+    vfont_flatten_cubic(joint, c1, c2, start, 0.01f, alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(out, expected);
+    // The quad ends at the joint; the cubic must not repeat it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), joint), 1);
 }
 
 TEST(Flatten, EndsAtOnce) {
@@ -87,9 +135,11 @@
         Polygon out;
         vfont_flatten_quad({0, 0}, c.p1, c.p2, 0.001f, out);
         ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0], c.p2) << c.what;
         Polygon cubic;
         vfont_flatten_cubic({0, 0}, c.p1, c.p1, c.p2, 0.001f, cubic);
-        EXPECT_EQ(cubic.size(), 1u) << c.what;
+        ASSERT_EQ(cubic.size(), 1u) << c.what;
+        EXPECT_EQ(cubic[0], c.p2) << c.what;
     }
 }
 
@@ -104,10 +154,12 @@
     Polygon cubic;
     vfont_flatten_cubic({0, 0}, {1e9f, 1e9f}, {-1e9f, 1e9f}, {1, 0}, 0.00001f, cubic);
     EXPECT_LE(cubic.size(), 4096u);
+    EXPECT_EQ(cubic.back(), (EmPoint{1, 0}));
     // A curve four em across at the finest tolerance settles (at 1024 points) before the cap.
     Polygon glyph;
     vfont_flatten_cubic({0, 0}, {0, 4}, {4, 4}, {4, 0}, 0.00001f, glyph);
     EXPECT_LT(glyph.size(), 4096u);
+    EXPECT_EQ(glyph.back(), (EmPoint{4, 0}));
 }
 
 }  // namespace
